A push-like radio button that is both chosen and disabled looks as if it could still be clicked. It keeps the strong chosen colour and the high-contrast text of an enabled button, while its disabled neighbours are greyed. Screen readers are misled too: a disabled radio button still offers the press and toggle actions, although they do nothing.

A disabled chosen button should look disabled and still be recognisable as the chosen one, in light and dark palettes alike. A disabled radio button should offer neither action. Enabled buttons should keep their present colours and actions.

The chosen push-like button gets its colours in OnPushLikeToggled. While the button is checked, the function works out a Button colour from the palette's highlight and a ButtonText colour that reads well on it, and writes both into the widget's palette. It writes them with the two-argument form of QPalette::setColor, which takes only a role and a colour, and that form sets the role in every colour group, including Disabled.

That is the cause of the visual problem. Qt greys a disabled widget by drawing it from the Disabled group, and this function fills that group with the enabled colours. The unchosen buttons in the same group of radio buttons have no colours of their own, so they fall back to the inherited Disabled colours and do turn grey. The chosen one is the only button that still looks live. Controls can be disabled by the template's WS_DISABLED style or through CWnd::EnableWindow, so this state is reachable.

The accessible side has a smaller version of the same fault. CAccessibleChoice::actionNames returns the press and toggle actions unconditionally, while doAction checks isEnabled before it clicks. A screen reader is therefore offered two actions on a disabled button that are silently ignored. The name list should depend on the enabled state, and then doAction needs only the list as its condition.

ButtonFace has a related weakness. It calls option.initFrom(pButton), so the option carries whatever enabled state the widget has at that moment. If the button is toggled while disabled, the enabled colours are measured on a disabled rendering. Once I compute colours for both states in one call, the function has to be told which state to draw, whatever state the widget is in. I give it a colour group parameter, clear State_Enabled along with the focus and hover flags, and set it again unless the group is Disabled.

The simplest remedy would be to set the two colours only for the Active and Inactive groups and leave Disabled alone. That brings back the problem the function exists to solve: its comment says that Fusion draws a pressed button only a shade darker, at 1.3:1 in the light palette and less in a dark one. A disabled group would then look properly grey, but it would be hard to tell which button is chosen. Information that is readable today would be lost.

Using the palette's own Disabled highlight is the other obvious candidate. However, a palette may define the same highlight for every group, and then the disabled button would again be as strong as the enabled one. I prefer to derive the dimmed colour from two colours that are known to fit: the disabled Button colour as the start, and the enabled chosen colour as the end. The mix stops as soon as the face stands 2:1 apart from the disabled neighbours. That is half the 4:1 used for the enabled face, so the button is recognisable but visibly subdued.

The text needs the same care. The inherited disabled ButtonText is chosen for an ordinary button face and may nearly vanish on the dimmed one. So I start from the dimmed face itself and mix towards black or white, whichever contrasts more with that face, until the text reaches 2:1. One of the two always contrasts with a given face by more than 4:1, so the 2:1 goal is always reachable.

A worked example shows the difference. I assume a style whose face is exactly the button colour, a Button colour of (240, 240, 240) in all groups, a Highlight of (0, 0, 128), black ButtonText and white HighlightedText. The highlight already stands about 14:1 apart from the others, so the present loop does not darken it, and white wins as the text colour at about 16:1. A disabled chosen button is therefore navy with white text today, exactly like an enabled one.

With the new colours, the enabled button in that example stays navy with white text. For the disabled one, the mix from (240, 240, 240) towards navy reaches about 1.77:1 at a share of 0.25 and about 2.01:1 at 0.3, so it stops at (168, 168, 206). Black contrasts more with that face than white does, about 9.2:1 against 2.3:1. The text is therefore mixed towards black and stops at a share of 0.35 with (109, 109, 134), at about 2.2:1. The result is a pale blue button with greyish text.

All three searches have the same shape: start at one colour, move towards another in twentieths, and stop when a contrast is reached. I put that loop in one small template, MixUntilApart, which takes a function that turns a candidate into the colour to be compared. For a button face this function is ButtonFace, and for text it returns the candidate unchanged. The enabled search keeps its starting colour, its direction, its steps and its 4:1 limit, so an enabled button should get the colours it gets now. The choice among ButtonText, HighlightedText, black and white keeps its margin of 0.5 as well.

The order of writes in OnPushLikeToggled matters. The enabled colours still go into every group first, so an inactive window keeps its present look, and the two Disabled entries then replace what was written there. Both sets sit in the palette from the moment the button is chosen. Enabling or disabling the button later needs no further call, because Qt picks the group when it paints. When the button is no longer checked, the untouched palette is assigned as before, which drops all of these colours together.

Some edge cases follow from this. In a dark palette the pressed disabled face may begin slightly darker than its neighbours while the target is lighter, so the contrast can dip before it rises; the loop only stops at the limit, so that does no harm. If a palette's disabled Button colour is far from its enabled one, 2:1 might not be reached, and the search ends at the enabled chosen colour. OnPushLikeToggled is also called from the dialog's event handling for watched buttons, probably on palette changes, and its signature stays the same, so a new desktop palette refreshes both states.

The cost is modest. ButtonFace renders a 40 by 24 image per candidate, and the disabled search adds at most 20 steps and a few single renderings for each call on a checked button. That happens on a toggle or a refresh, not on every repaint, so I see no reason to cache anything.

A test should check a push-like button and read its palette. The Disabled entries for Button and ButtonText should differ from the Active ones, and in both a light and a dark palette the disabled face should stand about 2:1 apart from an unchosen disabled face. It should also toggle one button while disabled and another while enabled and expect the same Active colours from both. For the accessible interface, a disabled radio button should return an empty actionNames list and ignore a press, and after enabling it should return press and toggle again, with a press leading to a click.

@@ -61,7 +61,7 @@
 // Radio buttons as a screen reader sees them: radio buttons, also those drawn
 // as push buttons (the categories are a choice of one, as the answers are),
 // checked while chosen. Pressing or toggling one is a click, so the program
-// hears of it as of a click of the mouse.
+// hears of it as of a click of the mouse; a disabled one offers neither.
 class CAccessibleChoice : public QAccessibleWidget
 {
 public:
@@ -78,10 +78,15 @@
         const QString str = QAccessibleWidget::text(t);
         return t == QAccessible::Name && str.isEmpty() ? Button()->text().remove('&') : str;
     }
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!Button()->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
     void doAction(const QString& strAction) override
     {
-        if (Button()->isEnabled() && actionNames().contains(strAction))
+        if (actionNames().contains(strAction))
             Button()->click();
     }
 
@@ -180,15 +185,21 @@
 namespace
 {
 // The face colour the style gives a push button of that button colour, pressed
-// or not: the middle of its face, where the gradient has its mean.
-QColor ButtonFace(QAbstractButton* pButton, const QColor& button, bool bPressed)
+// or not: the middle of its face, where the gradient has its mean. The group
+// says whether it is drawn disabled, whatever pButton is at the moment.
+QColor ButtonFace(QAbstractButton* pButton, const QColor& button, bool bPressed,
+                  QPalette::ColorGroup group)
 {
     QStyleOptionButton option;
     option.initFrom(pButton);
     option.rect = QRect(0, 0, 40, 24);
+    option.palette.setCurrentColorGroup(group);
     option.palette.setColor(QPalette::Button, button);
-    option.state = (option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver)) |
+    option.state = (option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver |
+                                     QStyle::State_Enabled)) |
                    (bPressed ? QStyle::State_On : QStyle::State_Off) | QStyle::State_Raised;
+    if (group != QPalette::Disabled)
+        option.state |= QStyle::State_Enabled;
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(button);
     QPainter painter(&image);
@@ -196,37 +207,93 @@
     painter.end();
     return image.pixelColor(20, 12);
 }
+
+// How far the face of the chosen button stands apart from the others' faces,
+// enabled (3:1 with room for the gradient) and disabled. The text of the
+// disabled one stands as far apart from its face.
+constexpr double s_dEnabledContrast = 4.0;
+constexpr double s_dDisabledContrast = 2.0;
+
+// What a button's palette holds for its face and its text.
+struct CButtonColors
+{
+    QColor button;
+    QColor text;
+};
+
+// Mixes from with toward, a twentieth more at each step, until the colour that
+// fnShown makes of the mix stands dContrast:1 apart from other; toward itself
+// when no mix before it does.
+template <class Shown>
+QColor MixUntilApart(const QColor& from, const QColor& toward, const QColor& other,
+                     double dContrast, Shown fnShown)
+{
+    QColor color = from;
+    for (int nStep = 1; nStep <= 20 && AfxContrastRatio(fnShown(color), other) < dContrast; ++nStep)
+        color = AfxMixColors(from, toward, nStep / 20.0);
+    return color;
+}
+
+// The chosen button while enabled: the highlight colour, darkened or lightened
+// as far as needed, and the text that reads best on it.
+CButtonColors EnabledChosenColors(QAbstractButton* pButton, const QPalette& inherited)
+{
+    const auto fnFace = [pButton](const QColor& button)
+    { return ButtonFace(pButton, button, true, QPalette::Active); };
+    const QColor others =
+        ButtonFace(pButton, inherited.color(QPalette::Button), false, QPalette::Active);
+    const QColor toward = AfxLuminance(others) > 0.18 ? Qt::black : Qt::white;
+    const QColor chosen = MixUntilApart(inherited.color(QPalette::Highlight), toward, others,
+                                        s_dEnabledContrast, fnFace);
+    const QColor face = fnFace(chosen);
+    QColor text = inherited.color(QPalette::ButtonText);
+    for (const QColor candidate :
+         {inherited.color(QPalette::HighlightedText), QColor(Qt::black), QColor(Qt::white)})
+        if (AfxContrastRatio(candidate, face) > AfxContrastRatio(text, face) + 0.5)
+            text = candidate;
+    return {chosen, text};
+}
+
+// The chosen button while disabled: the disabled button colour with only as
+// much of the enabled chosen colour as tells it from the others, and a text
+// that is greyed against its face.
+CButtonColors DisabledChosenColors(QAbstractButton* pButton, const QPalette& inherited,
+                                   const QColor& enabledChosen)
+{
+    const auto fnFace = [pButton](const QColor& button)
+    { return ButtonFace(pButton, button, true, QPalette::Disabled); };
+    const QColor button = inherited.color(QPalette::Disabled, QPalette::Button);
+    const QColor others = ButtonFace(pButton, button, false, QPalette::Disabled);
+    const QColor chosen =
+        MixUntilApart(button, enabledChosen, others, s_dDisabledContrast, fnFace);
+    const QColor face = fnFace(chosen);
+    const bool bBlack = AfxContrastRatio(Qt::black, face) > AfxContrastRatio(Qt::white, face);
+    const QColor toward = bBlack ? Qt::black : Qt::white;
+    const QColor text = MixUntilApart(face, toward, face, s_dDisabledContrast,
+                                      [](const QColor& color) { return color; });
+    return {chosen, text};
+}
 } // namespace
 
 // Fusion draws a pressed push button only a shade darker (1.3:1 against the
 // others in the light palette, less in a dark one). The chosen one takes the
 // highlight colour instead, darkened or lightened until its face stands 4:1
 // apart from the others' faces (3:1 with room for the gradient), with whichever text reads best on
-// it.
+// it. While disabled it shows a paler mix of that colour and a greyed text, so
+// that it looks disabled as the others do and is still seen to be the chosen one.
 void OnPushLikeToggled(QAbstractButton* pButton)
 {
     QPalette palette; // only the button's colours are its own, if any
     if (pButton->isChecked())
     {
         const QPalette inherited = QApplication::palette(pButton);
-        const QColor button = inherited.color(QPalette::Button);
-        const QColor highlight = inherited.color(QPalette::Highlight);
-        const QColor others = ButtonFace(pButton, button, false);
-        const QColor toward = AfxLuminance(others) > 0.18 ? Qt::black : Qt::white;
-        QColor chosen = highlight;
-        QColor face = ButtonFace(pButton, chosen, true);
-        for (int nStep = 1; nStep <= 20 && AfxContrastRatio(face, others) < 4.0; ++nStep)
-        {
-            chosen = AfxMixColors(highlight, toward, nStep / 20.0);
-            face = ButtonFace(pButton, chosen, true);
-        }
-        QColor text = inherited.color(QPalette::ButtonText);
-        for (const QColor candidate :
-             {inherited.color(QPalette::HighlightedText), QColor(Qt::black), QColor(Qt::white)})
-            if (AfxContrastRatio(candidate, face) > AfxContrastRatio(text, face) + 0.5)
-                text = candidate;
-        palette.setColor(QPalette::Button, chosen);
-        palette.setColor(QPalette::ButtonText, text);
+        const CButtonColors enabled = EnabledChosenColors(pButton, inherited);
+        const CButtonColors disabled = DisabledChosenColors(pButton, inherited, enabled.button);
+        // Sets every colour group; the disabled one then gets its own.
+        palette.setColor(QPalette::Button, enabled.button);
+        palette.setColor(QPalette::ButtonText, enabled.text);
+        palette.setColor(QPalette::Disabled, QPalette::Button, disabled.button);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.text);
     }
     pButton->setPalette(palette);
 }
